The days command of oxa_tool follows one seed at a time. One course of healing says little about how dangerous a wound is, because every seed rolls differently, and comparing seeds means running the tool again and again and counting by hand.

Please add a `--runs n` option, held to 1..10000 and named in the usage text. With two or more runs, it should repeat the same wounds over consecutive seeds and print one summary: how many runs healed, died (and of what) or were still hurt, on which days, and how often each starting wound closed. A single run must print what it prints today.

The days command takes a seed, a number of days and a wound list, then prints what each day of healing does to the slots. That is right for following one case closely. It does not answer the question the tool is most useful for, which is how likely a given wound is to heal or kill, because one seed is a single sample.

The cause is structural. `bodytool_days` parses its options, seeds the random stream, adds the wounds, rolls the days and prints them, all in one function. The outcome of a run exists only as text: a death is a `dead:` line followed by `return 0`, recovery is a `healed` line followed by the same `return 0`, and running out of days also gives 0. Nothing inside the program can tell these three endings apart, so nothing can count them.

The first step is therefore to separate one run from the command. `run_days` takes the list, the days, the seed, an output file that may be null, and a `DaysRun` to fill in. The record holds how the run ended, its last day, the death cause, and for each slot whether it was filled at the start and on which day it was first found empty. The command keeps the option parsing and chooses between one printed run and `tally_days`.

I considered writing a second, silent loop just for counting. It would be shorter to read in isolation, but it would repeat the rule that a run ends as healed only when the injury sum is zero and no slot holds a kind, and the two copies could drift apart. With a single loop, the tally counts exactly the endings that the printed report shows. The price is a test of `out` in front of each print, which is cheap and easy to follow.

Another choice would be to seed once and let all the runs draw from one long stream. I prefer one seed per run, counted upwards from `--seed`. If the tally shows a few deaths, the user can run those seeds individually and read the day-by-day report. With one stream, the fortieth run could only be reached by replaying the thirty-nine before it.

Seed 0 needs care. The present code turns it into 1, and `randomize` treats 0 as a request to seed from the clock, which would make a tally unrepeatable. Counting up from a negative seed would pass through 0, so the step goes from -1 straight to 1. With `--seed -1 --runs 3` the seeds are -1, 1 and 2, with none used twice. The step also goes from `INT_MAX` to 1, so that the addition never overflows a signed int.

Each run must start from an unhurt body, otherwise the second run would heal the remains of the first. `fresh_body` clears the player record and `REAL_QUIT`, so it moves into `run_days`. The `REAL_QUIT` part matters most here: a death leaves -1 there, and without the reset every later run would be counted as dead on its first day. A small consequence is that a call that ends with the usage text no longer resets the body. If the healing rules keep state of their own outside the player record, it could still pass from run to run; that is probably not so, but it is worth checking by comparing a tallied seed with the same seed run alone.

The wounds that matter for the tally are the ones present on day 0. On the first day the loop already copies every slot and its description before `HealingRolls`, so I take the starting wounds from there when `d` is 1. That avoids asking for the descriptions a second time. A slot that is filled later, for example by an illness that sets in, is not counted as a starting wound, and once a starting slot has been found empty its first closing day is kept even if the slot is used again.

For the figures, a `DayTally` keeps a count, the lowest and highest day and the sum. Suppose three runs heal on day 4, heal on day 6 and die on day 3. The summary then says `healed 2, day 4 to 6, mean 5.0` and `dead 1, day 3 to 3, mean 3.0`, with the cause and its count below, and `still hurt 0`. When a count is zero, the day range and the mean are left out, which also avoids a division by zero. The mean for a slot covers only the runs in which that wound closed, and the line gives that number next to the number of runs that began with it, so the mean can't be mistaken for one over all the runs.

Causes of death are counted by the text from `harmer` and not by the number. The text is taken straight after the run that died, while the player record still belongs to that run, in case the wording depends on more than the code. A `std::map` from string to count is enough, and it prints the causes in a stable alphabetical order.

Today, `--wounds "cut,13,2" --runs 3` falls into the usage branch and returns 2, because the parser does not know the option. Afterwards it prints one line such as `3 runs of at most 10 days, seeds 1 to 3:`, followed by the totals and the slot lines, and returns 0. Without `--runs`, the same list with seed 1 goes through `run_days` with the real output file, and the day headings, the `is over` lines, the `dead:` line and the `healed` line keep their text and order.

A wound that is not understood must still give 2. `run_days` answers 0 in that case, and both the single run and the tally turn this into 2. Since the list is the same in every run, a bad one stops the tally in its first run, before the summary is printed, so the complaint from `add_wounds` goes to stderr once and nothing reaches the output file.

The number of runs is held to 1..10000, in the same manner as days are held to 1..1000. A value of 0 or below becomes 1 and gives the ordinary report. With both limits reached, a sum of days is at most 10000 times 1000, ten million, which fits comfortably in an int. The comment about `fresh_body`, the one about the days running out and the opening description all need new wording, because the old ones would no longer be accurate.

A test should pin down four things. A call without `--runs` and one with `--runs 1` give identical output for the same seed and wounds. For a larger number, the healed, dead and still hurt counts add up to the number of runs, and the same command gives the same summary twice. A range that starts at seed -1 steps over 0. Finally, a misspelled wound kind together with `--runs 5` returns 2 and leaves the output empty.

@@ -1,10 +1,13 @@
 // src/creatures/bodytool.cpp -- the body on the command line, without a screen: a grown body (130
 // pounds, endurance 12, speed 12) is given the wounds asked for, then its figures or its days of
-// healing are printed.
+// healing are printed, or a summary of how many runs of such days end.
 #include "creatures/bodytool.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/oxa.h"
 #include "base/ownlib.h"
@@ -17,8 +20,8 @@
 #include "creatures/wounds.h"
 #include "core/notes.h"
 
-// Every command starts here, so nothing from an earlier run stays in the player record. REAL_QUIT
-// is cleared because the days loop reads -1 there as death.
+// The body command and each run of days start here, so nothing from an earlier run stays in the
+// player record. REAL_QUIT is cleared because the days loop reads -1 there as death.
 static void fresh_body() {
     memset(&Plr, 0, sizeof Plr);
     plr_set<int32_t>(PB_BODYWEIGHT, 130);
@@ -136,29 +139,71 @@
     return 0;
 }
 
+// How a run of days ends: the days run out with the body still hurt, or one of the two early ends.
+enum { DAYS_HURT, DAYS_HEALED, DAYS_DEAD, DAYS_ENDS };
+
+// One run of days: its end, its last day and the cause of a death. For each slot, `filled` tells
+// whether it held a wound on day 0, and `closed` is the first day it was found empty, 0 when never.
+struct DaysRun {
+    int end, day, cause;
+    bool filled[WOUND_SLOTS];
+    int closed[WOUND_SLOTS];
+    char name[WOUND_SLOTS][100];
+};
+
+// Days gathered over many runs: how many, the lowest, the highest and their sum.
+struct DayTally {
+    int count = 0, low = 0, high = 0, sum = 0;
+    void add(int day) {
+        if (!count || day < low) low = day;
+        if (!count || day > high) high = day;
+        sum += day;
+        count++;
+    }
+};
+
+static int run_days(const char *list, int days, int seed, FILE *out, DaysRun &run);
+static int tally_days(const char *list, int days, int seed, int runs, FILE *out);
+
 int bodytool_days(int argc, char **argv, FILE *out) {
-    fresh_body();
-    int days = 10, seed = 1;
+    int days = 10, seed = 1, runs = 1;
     const char *list = "";
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = atoi(argv[++i]);
         else if (strcmp(argv[i], "--days") == 0 && i + 1 < argc) days = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--wounds") == 0 && i + 1 < argc) list = argv[++i];
         else {
-            fprintf(stderr, "usage: oxa_tool days [--seed n] [--days n] --wounds \"wound;wound;...\"\n");
+            fprintf(stderr, "usage: oxa_tool days [--seed n] [--days n] [--runs n] --wounds \"wound;wound;...\"\n");
             return 2;
         }
     }
-    // Days are held to 1..1000, and a seed of 0 becomes 1.
+    // Days are held to 1..1000 and runs to 1..10000, and a seed of 0 becomes 1.
     if (days < 1) days = 1;
     if (days > 1000) days = 1000;
+    if (runs < 1) runs = 1;
+    if (runs > 10000) runs = 10000;
+    if (!seed) seed = 1;
+    if (runs > 1) return tally_days(list, days, seed, runs, out);
+    DaysRun run;
+    return run_days(list, days, seed, out, run) ? 0 : 2;
+}
+
+// Runs the days on a fresh body and fills `run`; with `out` null nothing is printed. Answers 0 when
+// a wound of the list was not understood, else 1.
+static int run_days(const char *list, int days, int seed, FILE *out, DaysRun &run) {
+    fresh_body();
+    run = DaysRun{};
     // Seeding comes before the wounds are added, so that with one seed the run repeats from the
     // wounds onward.
-    randomize(seed ? seed : 1);
-    if (!add_wounds(list)) return 2;
-    fprintf(out, "day 0:\n");
-    print_slots(out, "  ");
+    randomize(seed);
+    if (!add_wounds(list)) return 0;
+    if (out) {
+        fprintf(out, "day 0:\n");
+        print_slots(out, "  ");
+    }
     for (int d = 1; d <= days; d++) {
+        run.day = d;
         // Each slot and its description are taken before the healing roll, because a slot that
         // closes is empty afterwards and could no longer be named.
         WoundSlot before[WOUND_SLOTS];
@@ -166,34 +211,88 @@
         for (int s = 0; s < WOUND_SLOTS; s++) {
             wound_get(-1, s, before[s]);
             copy_bounded(names[s], sizeof names[s], before[s].kind ? HAAVA_kuvaus(-1, s) : "");
+            // Before the first roll the slots hold the wounds of day 0.
+            if (d == 1 && before[s].kind) {
+                run.filled[s] = true;
+                copy_bounded(run.name[s], sizeof run.name[s], names[s]);
+            }
         }
         HealingRolls();
-        fprintf(out, "day %d:\n", d);
+        if (out) fprintf(out, "day %d:\n", d);
         WoundSlot w;
         for (int s = 0; s < WOUND_SLOTS; s++) {
             if (!before[s].kind) continue;
             wound_get(-1, s, w);
-            if (!w.kind) fprintf(out, "  slot %d: %s is over\n", s, names[s]);
-        }
-        print_slots(out, "  ");
+            if (w.kind) continue;
+            if (run.filled[s] && !run.closed[s]) run.closed[s] = d;
+            if (out) fprintf(out, "  slot %d: %s is over\n", s, names[s]);
+        }
+        if (out) print_slots(out, "  ");
         // HealingRolls can end the life: REAL_QUIT -1 stops the run with the harmer text of the
         // death cause.
         if (REAL_QUIT == -1) {
-            fprintf(out, "  dead: %s\n", harmer(plr_get<int32_t>(PB_DEATHCAUSE), 10));
-            return 0;
+            run.end = DAYS_DEAD;
+            run.cause = plr_get<int32_t>(PB_DEATHCAUSE);
+            if (out) fprintf(out, "  dead: %s\n", harmer(run.cause, 10));
+            return 1;
         }
         // A zero injury sum is checked first, and the run ends as healed only if, beyond that, no
-        // slot still holds a kind. When the days run out without either ending, 0 is returned all
-        // the same.
+        // slot still holds a kind. When the days run out without either ending, the run stays at
+        // DAYS_HURT.
         if (body_injury_sum(-1) == 0) {
             bool any = false;
             for (int s = 0; s < WOUND_SLOTS; s++)
                 if (wound_get(-1, s, w) && w.kind) any = true;
             if (!any) {
-                fprintf(out, "  healed\n");
-                return 0;
+                run.end = DAYS_HEALED;
+                if (out) fprintf(out, "  healed\n");
+                return 1;
             }
         }
     }
+    return 1;
+}
+
+// Ends a line of the summary with the range and the mean of its days, if it has any.
+static void print_tally(FILE *out, const DayTally &t) {
+    if (t.count) fprintf(out, ", day %d to %d, mean %.1f", t.low, t.high, (double)t.sum / t.count);
+    fprintf(out, "\n");
+}
+
+// The same wounds over `runs` seeds counted up from `seed`, each run silent, then one summary. Any
+// run can be read day by day by giving its seed alone.
+static int tally_days(const char *list, int days, int seed, int runs, FILE *out) {
+    DaysRun run;
+    DayTally ends[DAYS_ENDS], closed[WOUND_SLOTS];
+    int filled[WOUND_SLOTS] = {};
+    char names[WOUND_SLOTS][100] = {};
+    std::map<std::string, int> causes;
+    const int first = seed;
+    for (int r = 0; r < runs; r++) {
+        // Seed 0 is stepped over, because randomize would take the clock for it.
+        if (r) seed = seed == -1 || seed == INT_MAX ? 1 : seed + 1;
+        if (!run_days(list, days, seed, nullptr, run)) return 2;
+        ends[run.end].add(run.day);
+        // The words are taken while the player record is still that of the run that died.
+        if (run.end == DAYS_DEAD) causes[harmer(run.cause, 10)]++;
+        for (int s = 0; s < WOUND_SLOTS; s++) {
+            if (!run.filled[s]) continue;
+            if (!filled[s]++) copy_bounded(names[s], sizeof names[s], run.name[s]);
+            if (run.closed[s]) closed[s].add(run.closed[s]);
+        }
+    }
+    fprintf(out, "%d runs of at most %d days, seeds %d to %d:\n", runs, days, first, seed);
+    fprintf(out, "  healed %d", ends[DAYS_HEALED].count);
+    print_tally(out, ends[DAYS_HEALED]);
+    fprintf(out, "  dead %d", ends[DAYS_DEAD].count);
+    print_tally(out, ends[DAYS_DEAD]);
+    for (const auto &c : causes) fprintf(out, "    %s: %d\n", c.first.c_str(), c.second);
+    fprintf(out, "  still hurt %d\n", ends[DAYS_HURT].count);
+    // The days of a slot cover only the runs in which its wound closed.
+    for (int s = 0; s < WOUND_SLOTS; s++) {
+        if (!filled[s]) continue;
+        fprintf(out, "  slot %d: %s, over in %d of %d", s, names[s], closed[s].count, filled[s]);
+        print_tally(out, closed[s]);
+    }
     return 0;
 }
